The header of the piece measures promises that a piece turned or mirrored in the draft measures what it measured upright, but the tests do not hold the code to that. No outline is mirrored, and no test feeds the axis chosen for a piece into the measuring. Please cover that promise for a piece with a straight, a slanted, a bias and no grain line, at several turns, as drawn and mirrored. Also cover the axis of mirrored and notched outlines and of a grain line pointing up-left, and complete the checks on the slanted strip and the empty outline.

The header of these functions makes one promise that matters more to the technical sheet than the rest: a piece turned or mirrored in the draft measures what it measured upright. The present tests approach it from two sides without reaching it. One compares lengthAxis with a table of expected axes, and the other calls measureAlong with an axis written by hand. Since no test passes the result of lengthAxis to measureAlong, the combined result that a sheet needs is never checked.

Mirroring is missing altogether. The only helper that moves an outline is turned, and a rotation keeps the order in which the points run. kStrip runs counter-clockwise, so its turned copies do too. A reflection reverses that order, and this is where the absolute value in the shoelace area and the building of the hull could go wrong. If measureAlong returned the signed area, the slanted strip would still give 16800, while its mirror image would give −16800.

I therefore want a mirrored helper beside turned, with the same shape: it takes the points by value, changes them and returns them. It negates x, which reflects the outline in the y axis. I leave the points in their order on purpose, because reversing them to restore the counter-clockwise direction would remove the very condition I want to test. Its comment says so, in case someone later wants to tidy that up.

The plain strip is a weak subject for the combined check, because it is convex and symmetric, and it equals its own hull. I prefer the same 420 by 40 strip with a notch in its upper side, running from (250, 40) down to (210, 10) and back up to (170, 40). The corners stay, so the extents along any axis are those of the strip. Each side of the notch is 50 long by the 30-40-50 triangle, so the perimeter is 420 + 40 + 170 + 50 + 50 + 170 + 40 = 940. The notch removes 80 · 30 / 2 = 1200 from 16800, which leaves an area of 15600.

Those figures also separate the outline from its hull. Code that measured the hull by mistake would report 920 and 16800, and the new expectations would reject both. In the axis table, the same outline turned by 30° without a grain has to give (√0.75, 0.5), because the notch lies inside the hull and must not influence the tightest box.

The axis table also needs the directions that mirroring produces. The strip turned by 45° runs along (r, r), so its mirror image runs along (−r, r). The header wants the axis to point into x > 0, which makes the expected value (r, −r). I expect this both without a grain and with a vertical bias grain, where the piece's own axes are the two diagonals and the outline is longer along the falling one. A plain grain of (−3, 3) must give (r, −r) as well. The present case for (−3, −3) reverses both signs and ends up-right, so it does not show that an up-left line ends down-right.

For the combined check I want one test with four kinds of grain, each at five turns, as drawn and mirrored. The grain has to be moved together with the outline, since it belongs to the piece, so a small lambda places both in the same way. Writing the expected axis for each placement would be the alternative, but that would repeat the axis table and still say nothing about the measures. Comparing the measures alone also means that the sign of the axis does not matter here, which is right because the table already pins it.

The four kinds are chosen so that their expected extents follow by hand. A grain of (0, 1) gives height 40 and width 420. The bias grain (1, 1) and the missing grain both give 420 and 40. The grain (3, 4) has the unit direction (0.6, 0.8), so the height is 420 · 0.6 + 40 · 0.8 = 284 and the width is 420 · 0.8 + 40 · 0.6 = 360. This last case matters because neither number is a side of the strip, so code that snapped a grain to the nearest side would fail.

Take the notched strip without a grain, turned by 30° and mirrored. If lengthAxis wrongly stayed on the draft's axes and returned (0, 1), the height would come out as about 244.6 and the width as about 383.7. The new test expects 420 and 40, so it would catch that. At 90° the draft's own box is already as tight as any other, and the long side lies on y, so the same 420 and 40 still apply. I avoid the bias grain on a square, because its two extents are equal and rounding could then decide which axis is chosen.

Two gaps in the measuring test are worth closing at the same time. The slanted strip is checked for height, width and area but not for its perimeter, which must stay 920 under a rotation. The empty outline is checked for height and perimeter only, so I add width and area, which must be 0 too. For the rotated figures I keep the tolerances already in use, 1e-9 for lengths and 1e-6 for areas. Coordinates of a few hundred millimetres lose far less than that in double precision.

With several nested placements, a failure has to say which one it belongs to, so the trace carries the grain's name, the angle and whether the piece is mirrored. The opening comment says that both tests rest on the same geometry, which would be unclear with a third test, so it has to describe the new one as well. The file also names std::optional and std::vector directly while including only cmath from the standard library, and since the new test relies on both further, I include their headers here. No production code has to change, because every expectation follows from the documented contract.

@@ -2,13 +2,17 @@
  * Checks the choice of a length axis, and the measures taken along a given axis, on a 420 by 40
  * strip and a few small polygons, upright and turned. The axis cases sit in one table that a
  * single loop runs through. The turned strip is then measured along the axis the table expects for
- * it, so both tests rest on the same geometry.
+ * it, so those two tests rest on the same geometry. The last test chains the two calls: it lays a
+ * notched strip in the draft at several turns, as drawn and mirrored, and expects the same
+ * measures each time.
  */
 #include "pattern/piece_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,22 @@
     return points;
 }
 
+// The mirror image in the y axis. The points keep their order, so a counter-clockwise outline
+// comes out clockwise.
+std::vector<Vec2> mirrored(std::vector<Vec2> points)
+{
+    for (Vec2& p : points)
+        p.x = -p.x;
+    return points;
+}
+
 // The long side lies on x, so an expected (1, 0) cannot be met by the (0, 1) fallback.
 const std::vector<Vec2> kStrip = {{0, 0}, {420, 0}, {420, 40}, {0, 40}};
+
+// The strip with a notch 80 wide and 30 deep in its upper side, each side of the notch 50 long:
+// the extents stay the strip's, the perimeter is 940 and the area 15600.
+const std::vector<Vec2> kNotched = {{0, 0},    {420, 0},  {420, 40}, {250, 40},
+                                    {210, 10}, {170, 40}, {0, 40}};
 
 // Which way a piece is measured: along its grain when it has one (along its own axes at 45° to
 // a bias grain), else along the long side of its tightest box, kept on the draft's axes when
@@ -46,14 +64,28 @@
     const std::vector<Case> cases = {
         {"a grain line, whatever the outline", kStrip, Vec2{0, -30}, {0, 1}},
         {"a grain line pointing down-left is taken up-right", kStrip, Vec2{-3, -3}, {r, r}},
+        {"a grain line pointing up-left is taken down-right", kStrip, Vec2{-3, 3}, {r, -r}},
         {"a grain line of no length counts as none", kStrip, Vec2{0, 1e-7}, {1, 0}},
         {"a bias grain: the strip's own long side", kStrip, Vec2{1, 1}, {1, 0}, true},
         {"a bias grain on a strip turned by 45°", turned(kStrip, 45), Vec2{0, 1}, {r, r}, true},
+        {"a bias grain on the mirror image of that strip",
+         mirrored(turned(kStrip, 45)),
+         Vec2{0, 1},
+         {r, -r},
+         true},
         {"no grain: the long side of an upright strip", kStrip, std::nullopt, {1, 0}},
         {"no grain: the long side of a strip turned by 45°",
          turned(kStrip, 45),
          std::nullopt,
          {r, r}},
+        {"no grain: the long side of the mirror image of that strip",
+         mirrored(turned(kStrip, 45)),
+         std::nullopt,
+         {r, -r}},
+        {"no grain: a notch does not count, only the box around it",
+         turned(kNotched, 30),
+         std::nullopt,
+         {std::sqrt(0.75), 0.5}},
         {"no grain: a square turned by 30° keeps its own sides, the steeper one",
          turned({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 30),
          std::nullopt,
@@ -88,12 +120,56 @@
     const PieceMeasures slanted = pattern::measureAlong(turned(kStrip, 45), {r, r});
     EXPECT_NEAR(slanted.height, 420, 1e-9);
     EXPECT_NEAR(slanted.width, 40, 1e-9);
+    EXPECT_NEAR(slanted.perimeter, 920, 1e-9);
     EXPECT_NEAR(slanted.area, 16800, 1e-6);
     const PieceMeasures none = pattern::measureAlong({}, {0, 1});
     EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.perimeter, 0);
+    EXPECT_EQ(none.area, 0);
     // Walked there and back this would be 20, but a perimeter needs three points.
     EXPECT_EQ(pattern::measureAlong({{0, 0}, {10, 0}}, {0, 1}).perimeter, 0);
 }
 
+// A piece measures the same however it lies in the draft, its grain line moving with it.
+TEST(PieceMeasures, SameMeasuresTurnedOrMirrored)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<Vec2> grain;
+        bool bias;
+        double height;
+        double width;
+    };
+    // Along (3, 4) the strip measures 420 * 0.6 + 40 * 0.8, across it 420 * 0.8 + 40 * 0.6.
+    const std::vector<Case> cases = {
+        {"a grain across the strip", Vec2{0, 1}, false, 40, 420},
+        {"a slanted grain", Vec2{3, 4}, false, 284, 360},
+        {"a bias grain", Vec2{1, 1}, true, 420, 40},
+        {"no grain", std::nullopt, false, 420, 40},
+    };
+    for (const Case& c : cases) {
+        for (const double degrees : {0.0, 30.0, 45.0, 90.0, 200.0}) {
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", turned by " << degrees << "°"
+                                                << (mirror ? ", mirrored" : ""));
+                const auto placed = [&](const std::vector<Vec2>& points) {
+                    return mirror ? mirrored(turned(points, degrees)) : turned(points, degrees);
+                };
+                const std::vector<Vec2> outline = placed(kNotched);
+                std::optional<Vec2> grain;
+                if (c.grain)
+                    grain = placed({*c.grain}).front();
+                const Vec2 axis = pattern::lengthAxis(outline, grain, c.bias);
+                const PieceMeasures m = pattern::measureAlong(outline, axis);
+                EXPECT_NEAR(m.height, c.height, 1e-9);
+                EXPECT_NEAR(m.width, c.width, 1e-9);
+                EXPECT_NEAR(m.perimeter, 940, 1e-9);
+                EXPECT_NEAR(m.area, 15600, 1e-6);
+            }
+        }
+    }
+}
+
 } // namespace
